Several rules of the carrier set-up window could break without a test noticing. The right search zone is tried with equal distances on both sides of the flag, the second loading's planned flag is only counted, the mirrored handle position is checked by a round trip, and a profile half is compared after changing one value. Please tighten the checks for zones, clash reporting, stops per floor, renames, the create-all plan and the profile editor so that such mistakes fail. The remark that calls the ramp time step variable is misleading and should state the real rule. Program behaviour must stay as it is.

I start with the search zones. After the call at position 400 the present lines check only the left zone, 349 to 450, and the last look at the right zone is the 80 that belongs to position 30. The default half puts Slow at 50 and Stop at -50, so the right zone spans the same stretch whether or not the rule mirrors it. A mistake that applied the left formula to the right half would therefore go unseen.

Unequal distances remove that blind spot. With Right.Slow.Pos at 80.5 and Right.Stop.Pos at -30.5, position 400 gives 319.5 and 430.5, which truncate to 319 and 430. The unmirrored formula would give 369.5 and 480.5, so it cannot pass. Both fractions are exact halves in binary, so no rounding noise can blur the truncation. I repeat the left expectations after this call, because the left zone must not move when only the right half changes.

Next is the clash rule itself. The header declares ZonesClash as a function of two zones, so it deserves a table of its own that tries each pair in both orders. A clash is a symmetric relation, and an implementation that forgets one of the two covering cases is wrong in one order only. Swapping the arguments exposes that without doubling the table by hand.

The boundary cases matter most in that table. Against 400..460, the zone 340..400 touches and must clash, while 340..399 and 461..520 stay one centimetre away and must not. A single point at 430 clashes, but the empty zone 430..429 does not, although both of its numbers lie inside the other zone. That last case separates a real emptiness test from one that merely happens to work for distant numbers.

FindSearchZoneClash also promises which clash it reports: floor by floor, pairs in list order, left before right. The engineer acts on the flag numbers in that text, so the choice is part of the behaviour. I want cases with several clashes at once. If flags 5 and 7 clash on floor 1 and flags 8 and 9 clash on floor 0, the text must name 8 and 9, although they come later in the list.

The header's wording leaves one point open, namely whether left zones come before right ones within a pair or across a whole floor. I only use one pair that clashes in both directions, where either reading names the left direction. Pinning more than that would turn a guess into a requirement.

For the stops, the present line expects floors 0 and 1 for stop 2 and no floors for stop 90. A function that returned all floors for any row stop would satisfy both. Moving the last row of the upper floor to stop 7 gives stop 3 only floor 0 and stop 7 only floor 1. The same small change shows that the required list keeps repeats while following the actual row stops, and that the missing list picks up both 3 and 7 once each.

Renames have two gaps near the cut to 31. All the cut names there are ASCII, where characters and bytes agree, yet the names in this window are Russian. Forty letters "я" take 80 bytes, and the correct result keeps 31 letters, which is 62 bytes; a byte cut would leave a broken half letter. The header of the motion profile says that the limit counts characters. The second gap is the order of trimming and cutting: three leading blanks before 31 letters must not cost three letters. I compare the optional itself with the expected string here, so an empty result is an ordinary failure and not a dereference of nothing.

In the create-all plan, the second loading is switched on with a reading of 130, but only the size of 6 is checked. A plan that gave stop 95 the position of the first loading would pass. I look positions up by stop, because the header speaks of creation order without spelling out where the second loading stands, and the position is what matters here. The lookup returns -1 for an absent stop, which no planned position can equal, since negative readings count as 0.

The header also says that negative readings count as 0, while the nearby check shows this for the lift reading. With First at -10 and the pitch still at 140, the rows must stand at 0, 140 and 280. If only the final positions were raised to 0, the second row would stand at 130 and the third at 270, so those two expectations tell the right rule from a plausible wrong one. With First at 200 and a pitch of -5, the third row must stay at 200 and not drift back to 190.

The ramp time comment is wrong in a way that could mislead someone changing the rule. It says the step is not one fixed amount, with 1500 going up by 500. In fact a press is always 100 ms, and the result is then held to the range of the box: 1500 plus 100 is 1600, which the Start box raises to its 2000 minimum. The same press in the Slow box gives 1600, because its minimum is 200. Placing those two results side by side makes the rule evident, and presses at the ends of the range confirm that nothing moves past them.

The handle check for the right half runs HandleLeft and then HandlePosition and expects 300 back. Any offset passes as long as both functions share it, so the handle could be drawn in the wrong place. The header gives the formula as width minus Left minus 103, so Left 537 at width 940 must give 300, and 300 must give 537. I add a width of 1000, where the mirrored handle moves to 597 while the plain one stays at 399.

For the profile halves, the present lines add 1 to Stop.Temp and expect a difference. The other eleven values could be left out of the comparison without any failure, and a profile change might then go unnoticed. I considered writing out twelve assignments, but a loop over the four member pointers with three altered copies each covers all of them, including Stop.Temp, and starts from an untouched half every time. The change of 0.001 in Pos and F also rules out a tolerant comparison.

The last group is small. The exit speed is checked at 150 and 1, both outside its range, so I add both limits and 25, which must pass unchanged. I also pin the point's position text with its decimal comma, and values inside the speed scale: at height 540, speed 50 must lie at 290 and speed 25 at 415, and both must convert back. All these expectations follow from the header and from checks that hold today, so they should pass without touching the rules.

@@ -65,6 +65,16 @@
     SearchZonesOf(400, p, l, r);
     EXPECT_EQ(l.From, 349);
     EXPECT_EQ(l.To, 450);
+    // The default right half has Slow and Stop equally far from the flag, which hides the
+    // mirroring. Unequal distances show it: 400 - 80.5 = 319.5 and 400 + 30.5 = 430.5.
+    p.Right.Slow.Pos = 80.5;
+    p.Right.Stop.Pos = -30.5;
+    SearchZonesOf(400, p, l, r);
+    EXPECT_EQ(r.From, 319);
+    EXPECT_EQ(r.To, 430);
+    // The left zone does not depend on the right half.
+    EXPECT_EQ(l.From, 349);
+    EXPECT_EQ(l.To, 450);
 }
 
 TEST(CarrierRules, ZoneClashTable)
@@ -104,6 +114,47 @@
     // Right zones are looked at when the left ones keep apart.
     EXPECT_EQ(FindSearchZoneClash({Flag(5, {0}, {1, 2}, {100, 200}), Flag(7, {0}, {5, 6}, {150, 160})}, 1),
               "Зона поиска флага 5\nпересекается с зоной флага 7\nпри движении направо (от подъёмника) ...");
+}
+
+TEST(CarrierRules, ZonesClashInEitherOrder)
+{
+    const SEARCH_ZONE a{400, 460};
+    struct Case {
+        SEARCH_ZONE b;
+        bool clash;
+    } cases[] = {
+        {{340, 400}, true},  // touching the lower end
+        {{340, 399}, false}, // one centimetre below it
+        {{461, 520}, false}, // one centimetre above the upper end
+        {{380, 480}, true},  // covering
+        {{400, 460}, true},  // the same stretch
+        {{430, 430}, true},  // a single point
+        {{430, 429}, false}, // empty, though both numbers lie inside
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ZonesClash(a, c.b), c.clash) << c.b.From << ".." << c.b.To;
+        EXPECT_EQ(ZonesClash(c.b, a), c.clash) << "swapped " << c.b.From << ".." << c.b.To;
+    }
+}
+
+TEST(CarrierRules, FirstClashIsNamed)
+{
+    const SEARCH_ZONE z{400, 460};
+    auto leftText = [](int first, int second) {
+        return "Зона поиска флага " + std::to_string(first) + "\nпересекается с зоной флага " +
+               std::to_string(second) + "\nпри движении налево (к подъёмнику)...";
+    };
+    // Pairs go in list order, whatever the stop numbers are.
+    EXPECT_EQ(FindSearchZoneClash({Flag(5, {0}, z), Flag(7, {0}, z), Flag(8, {0}, z)}, 1), leftText(5, 7));
+    EXPECT_EQ(FindSearchZoneClash({Flag(5, {0}, {1, 2}), Flag(7, {0}, z), Flag(8, {0}, z)}, 1), leftText(7, 8));
+    EXPECT_EQ(FindSearchZoneClash({Flag(7, {0}, z), Flag(5, {0}, z)}, 1), leftText(7, 5));
+    // Floor 0 comes first, although its flags stand later in the list.
+    EXPECT_EQ(FindSearchZoneClash({Flag(5, {1}, z), Flag(7, {1}, z), Flag(8, {0}, z), Flag(9, {0}, z)}, 2),
+              leftText(8, 9));
+    // One shared floor out of several is enough.
+    EXPECT_EQ(FindSearchZoneClash({Flag(5, {0, 1}, z), Flag(7, {1, 2}, z)}, 3), leftText(5, 7));
+    // A pair that clashes both ways is reported for the left zones.
+    EXPECT_EQ(FindSearchZoneClash({Flag(5, {0}, z, z), Flag(7, {0}, z, z)}, 1), leftText(5, 7));
 }
 
 TEST(CarrierRules, RequiredAndMissingStops)
@@ -136,6 +187,12 @@
     EXPECT_EQ(FloorsOfStop(s.wh, 2), (std::vector<int>{0, 1}));
     // A stop that belongs to no row has no floors.
     EXPECT_TRUE(FloorsOfStop(s.wh, 90).empty());
+    // The last row of the upper floor gets a stop of its own, so the floors no longer agree.
+    s.wh.SetRowStopX(2, 1, 7);
+    EXPECT_EQ(FloorsOfStop(s.wh, 3), (std::vector<int>{0}));
+    EXPECT_EQ(FloorsOfStop(s.wh, 7), (std::vector<int>{1}));
+    EXPECT_EQ(RequiredStops(s.wh), (std::vector<int>{0, 90, 1, 2, 3, 1, 2, 7}));
+    EXPECT_EQ(MissingStops(s.wh, [](int stop) { return stop < 3; }), (std::vector<int>{90, 3, 7}));
 }
 
 TEST(CarrierRules, ProposalsAndSnapping)
@@ -167,6 +224,16 @@
     // The cut name is what must be free: 40 a's is the taken 31 a's.
     EXPECT_TRUE(CheckProfileRename("Обычный", longA, exists).Taken);
     EXPECT_EQ(*CheckProfileRename("Обычный", std::string(40, 'b'), exists).Name, std::string(31, 'b'));
+    EXPECT_FALSE(CheckProfileRename("Обычный", std::string(40, 'b'), exists).Taken);
+    // Trimmed before the cut: the three blanks do not cost three letters.
+    EXPECT_EQ(CheckProfileRename("Обычный", "   " + std::string(31, 'b'), exists).Name, std::string(31, 'b'));
+    // The length counts characters and not bytes; a Russian letter takes two bytes.
+    std::string typed, kept;
+    for (int i = 0; i < 40; ++i)
+        typed += "я";
+    for (int i = 0; i < 31; ++i)
+        kept += "я";
+    EXPECT_EQ(CheckProfileRename("Обычный", typed, exists).Name, kept);
 }
 
 TEST(CarrierRules, WizardPlan)
@@ -192,14 +259,49 @@
     EXPECT_EQ(PlanAllFlags(s.wh, in)[0].Pos, 0);
     s.setup.UseLoading2 = true;
     in.Loading2 = 130;
-    EXPECT_EQ(PlanAllFlags(s.wh, in).size(), 6u);
+    // Positions are looked up by stop; -1 stands for a stop without a planned flag.
+    auto posOf = [](const std::vector<PLANNED_FLAG> &flags, int stop) {
+        for (const PLANNED_FLAG &f : flags)
+            if (f.Stop == stop)
+                return f.Pos;
+        return -1;
+    };
+    const auto both = PlanAllFlags(s.wh, in);
+    EXPECT_EQ(both.size(), 6u);
+    EXPECT_EQ(posOf(both, 90), 120);
+    EXPECT_EQ(posOf(both, 95), 130);
+    EXPECT_EQ(posOf(both, 1), 200);
+    // The other readings are raised to 0 as well, and before the rows are laid out: the second
+    // row stands at 0 + 140 and not at -10 + 140.
+    in.Loading1 = -1;
+    in.Loading2 = -2;
+    in.First = -10;
+    const auto raised = PlanAllFlags(s.wh, in);
+    EXPECT_EQ(posOf(raised, 90), 0);
+    EXPECT_EQ(posOf(raised, 95), 0);
+    EXPECT_EQ(posOf(raised, 1), 0);
+    EXPECT_EQ(posOf(raised, 2), 140);
+    EXPECT_EQ(posOf(raised, 3), 280);
+    // A negative pitch leaves the rows on one spot instead of running backwards.
+    in.First = 200;
+    in.Pitch = -5;
+    EXPECT_EQ(posOf(PlanAllFlags(s.wh, in), 3), 200);
 }
 
 TEST(CarrierRules, ProfileEditorValues)
 {
     // Typed in seconds with a comma or a point, returned in milliseconds.
     EXPECT_EQ(RampTimeTyped("1,5"), 1500);
-    // The step is not one fixed amount: 1500 goes up by 500, 2500 down by 100 and 250 down by 50.
+    // One press is 100 ms either way.
+    EXPECT_EQ(RampTimeStep(3000, true, RampBox::Start), 3100);
+    EXPECT_EQ(RampTimeStep(3000, false, RampBox::Temp), 2900);
+    EXPECT_EQ(RampTimeStep(1500, true, RampBox::Slow), 1600);
+    // At an end of the range a press changes nothing.
+    EXPECT_EQ(RampTimeStep(10000, true, RampBox::Slow), 10000);
+    EXPECT_EQ(RampTimeStep(2000, false, RampBox::Temp), 2000);
+    EXPECT_EQ(RampTimeStep(200, false, RampBox::Slow), 200);
+    // The result is held to the range of the box: 1600 is raised to 2000, 10050 lowered to 10000
+    // and 150 raised to 200, the lower minimum of the search.
     EXPECT_EQ(RampTimeStep(1500, true, RampBox::Start), 2000);
     EXPECT_EQ(RampTimeStep(9950, true, RampBox::Temp), 10000);
     EXPECT_EQ(RampTimeStep(250, false, RampBox::Slow), 200);
@@ -219,8 +321,14 @@
     EXPECT_EQ(ClampSpeed(-3), 0.2);
     EXPECT_EQ(ClampSpeed(130), 100);
     EXPECT_EQ(ClampSpeed(25.5), 25.5);
-    // HandleLeft undoes HandlePosition: unmirrored, the two differ by 99. The mirrored case is
-    // checked by the round trip back to 300.
+    // The right half is mirrored: 940 - 537 - 103 = 300. The round trip below would pass with any
+    // offset that both functions share, so the values are checked too.
+    EXPECT_EQ(HandlePosition(537, true, 940), 300);
+    EXPECT_EQ(HandleLeft(300, true, 940), 537);
+    // Only the mirrored handle follows the width.
+    EXPECT_EQ(HandleLeft(300, true, 1000), 597);
+    EXPECT_EQ(HandleLeft(300, false, 1000), 399);
+    // HandleLeft undoes HandlePosition; unmirrored, the two differ by 99.
     EXPECT_EQ(HandlePosition(399, false, 940), 300);
     EXPECT_EQ(HandleLeft(300, false, 940), 399);
     EXPECT_EQ(HandlePosition(HandleLeft(300, true, 940), true, 940), 300);
@@ -237,9 +345,33 @@
     SetDefaultProfileHalf(a);
     SetDefaultProfileHalf(b);
     EXPECT_TRUE(HalvesEqual(a, b));
-    b.Stop.Temp += 1;
-    EXPECT_FALSE(HalvesEqual(a, b));
+    // Each of the twelve values counts on its own, and the comparison has no tolerance.
+    PROFILE_POINT PROFILE_HALF::*const points[] = {&PROFILE_HALF::Start, &PROFILE_HALF::Temp,
+                                                   &PROFILE_HALF::Slow, &PROFILE_HALF::Stop};
+    for (int i = 0; i < 4; ++i) {
+        PROFILE_HALF pos = a, speed = a, ramp = a;
+        (pos.*points[i]).Pos += 0.001;
+        (speed.*points[i]).F += 0.001;
+        (ramp.*points[i]).Temp += 1;
+        EXPECT_FALSE(HalvesEqual(a, pos)) << "point " << i;
+        EXPECT_FALSE(HalvesEqual(a, speed)) << "point " << i;
+        EXPECT_FALSE(HalvesEqual(a, ramp)) << "point " << i;
+    }
     // The exit speed has a narrower range than ClampSpeed: 4 to 50 against 0.2 to 100.
     EXPECT_EQ(ClampExitSpeed(150), 50);
     EXPECT_EQ(ClampExitSpeed(1), 4);
-}
+    EXPECT_EQ(ClampExitSpeed(4), 4);
+    EXPECT_EQ(ClampExitSpeed(25), 25);
+    EXPECT_EQ(ClampExitSpeed(50), 50);
+}
+
+TEST(CarrierRules, PointTextAndSpeedScale)
+{
+    EXPECT_EQ(ProfilePointPosText({300, 25, 2000}), "300,0");
+    EXPECT_EQ(ProfilePointPosText({-50.5, 0, 1000}), "-50,5");
+    // Between the ends of the scale, at 5 pixels for one unit of speed.
+    EXPECT_EQ(YofSpeed(50, 540), 290);
+    EXPECT_EQ(YofSpeed(25, 540), 415);
+    EXPECT_DOUBLE_EQ(SpeedOfY(290, 540), 50.0);
+    EXPECT_DOUBLE_EQ(SpeedOfY(415, 540), 25.0);
+}
